The tests for FrameChanges take every frame with a freshly made object, though it is meant to be kept from one frame to the next. Rectangles left over from an earlier frame would go unnoticed. Test one object over several frames, the last of them unchanged.

The `Changes` helper constructs a `FrameChanges` on its own stack, calls `take` once and copies the span into a vector. Whatever goes through it therefore starts with empty storage. The class is designed for the opposite use: it holds `rows_` and `rects_` as members so that a frame allocates nothing, and its rectangles stay valid only until the next call. If `take` failed to reset either vector, the helper could not reveal it, because the object is gone before a second frame arrives.

I want the helper to accept an object that the test owns. An overload with `FrameChanges&` as its first parameter does this, and the four-argument form delegates to it with a fresh object, so existing calls keep their meaning. Calling `take` directly in the new test would also work, but it would repeat the conversion from span to vector. That copy matters more once the object is reused, since the next call invalidates the span.

The order of the frames is what gives the test its strength. The first frame changes a column 4 pixels wide over rows 20 to 69, at zoom 2, and should give `QRect(68, 20, 4, 50)`. The second changes the single pixel at 10, 120 and should give only `QRect(10, 120, 1, 1)`. If old state survived, the tall rectangle would probably come back with it, or the result would be grouped from stale rows. With the present helper, that second frame would meet a new object and pass either way.

The third call names rows 20 to 124, which span both earlier changes, while the frame already equals the kept one. The result must be empty, which also covers an implementation that refreshes its rectangles only when it finds a difference. Painting black is a real change at each of these pixels, because the pattern's red channel equals the column, which is never 0 here. A final comparison of `kept` with `frame` confirms that the copying holds up across calls too.

@@ -20,10 +20,14 @@
     return image;
 }
 
+std::vector<QRect> Changes(FrameChanges& changes, const QImage& frame, QImage& kept, const RowBands& rows, int zoom) {
+    const std::span<const QRect> changed = changes.take(frame, kept, rows, zoom);
+    return {changed.begin(), changed.end()};
+}
+
 std::vector<QRect> Changes(const QImage& frame, QImage& kept, const RowBands& rows, int zoom) {
     FrameChanges changes;
-    const std::span<const QRect> changed = changes.take(frame, kept, rows, zoom);
-    return {changed.begin(), changed.end()};
+    return Changes(changes, frame, kept, rows, zoom);
 }
 
 struct PixelsCase {
@@ -87,6 +91,19 @@
     EXPECT_LT(area, 52 * 50 / 4);
 }
 
+// One object serves frame after frame: the rectangles of an earlier frame
+// must not come back with a later one, nor with one that changes nothing.
+TEST(FrameChanges, NothingOfAnEarlierFrameComesBack) {
+    FrameChanges changes;
+    QImage kept = Pattern(), frame = Pattern();
+    for (const QPoint p : Column(68, 4, 20, 70)) frame.setPixel(p, qRgb(0, 0, 0));
+    EXPECT_EQ(Changes(changes, frame, kept, Rows({{20, 70}}), 2), std::vector<QRect>{QRect(68, 20, 4, 50)});
+    frame.setPixel(10, 120, qRgb(0, 0, 0));
+    EXPECT_EQ(Changes(changes, frame, kept, Rows({{115, 125}}), 2), std::vector<QRect>{QRect(10, 120, 1, 1)});
+    EXPECT_TRUE(Changes(changes, frame, kept, Rows({{20, 125}}), 2).empty());
+    EXPECT_EQ(kept, frame);
+}
+
 // Random strokes in random bands under each zoom: afterwards the kept frame
 // is the new one, every pixel that changed lies in exactly one rectangle,
 // and each rectangle's edges each hold a change.
